The routing tests show that names merely containing "near", "under" or "right of" stay with text matching, but not that those keywords route to spatial resolution when they stand as words. If such a keyword were lost, the lookalike cases would still pass. Please cover these positives, the ordinals first to fifth in words and digits, and the phrase and action checks called directly.

The rows for "Linear gauge", "Underwear" and "Copyright of Acme" all carry false, so they expect text matching to come first. Each of them guards the whole-word rule: a keyword buried in a longer word must not count. A row like that only means something if the keyword routes to spatial resolution when it does stand alone. If "near" vanished from the keyword list, "Linear gauge" would still give "text" before "spatial", and the row would pass for the wrong reason.

So I want each lookalike followed by its positive counterpart. Today "Linear gauge" is expected to give "text", "spatial", and nothing next to it says what "field near Total" gives. With the new rows, "field near Total", "link under Address" and "icon right of Search" each carry true, so the expected order is "spatial", "text". I keep them in the same table, because a reader then sees both sides of the rule together, and the why text names the keyword when a row fails.

Ordinals are a small closed set in words, first to fifth, plus digits with a suffix. I prefer a loop over table rows here, since ten rows differing in one word would hide the cases that need explaining. Each ordinal is put before " button", which holds no relation keyword, so the ordinal alone decides. For example, "fifth button" must be spatial while "sixth button" must not, which pins the upper end of the word list. "last" and "firstly" belong with the negatives: the first is a position word that routing does not accept, and the second only contains an ordinal. I leave larger numbers in digits alone, because I would have to check how far the numeric form is meant to reach before pinning it.

The header also declares aims_at_element and is_spatial_phrase as functions of their own. The loop over text_actions checks only that resolver_order returns an empty list for "below Total". That result does not say which of the two questions produced it. Calling the predicates directly separates them: is_spatial_phrase("below Total") must be true, and aims_at_element("find_text") must be false, so the empty order comes from the action and not from an unrecognised phrase. On the other side, "click", "type" and "verify_enabled" must aim at elements.

These expectations follow the header's contract, which promises whole-word relation keywords and ordinals, and an empty order for any action that is not an element action. The implementation probably builds resolver_order on the two predicates, but the tests do not depend on that. The failure output should identify the input, so each loop streams the target or the action. No new include is needed, because the new tests use only plain arrays, std::string and the routing functions.

@@ -28,6 +28,10 @@
       {"click", "Linear gauge", false, "'near' inside a word is no relation"},
       {"click", "Underwear", false, "'under' inside a word"},
       {"click", "Copyright of Acme", false, "'right of' needs 'right' as a word"},
+      // The same three keywords as whole words, so that the names above are not plain by accident.
+      {"click", "field near Total", true, "'near' as a word is a relation"},
+      {"click", "link under Address", true, "'under' as a word"},
+      {"click", "icon right of Search", true, "'right of' with 'right' as a word"},
       {"click", "Firstly", false, "'first' inside a word is no ordinal"},
       {"click", "Next page", false, "'next' alone is no relation"},
       {"click", "next_to Total", false, "an underscore joins the words"},
@@ -61,4 +65,29 @@
   for (const char* action : text_actions) EXPECT_TRUE(kl::resolver_order(action, "below Total").empty()) << action;
 }
 
+TEST(Routing, OrdinalsMakeAPhraseSpatial) {
+  // "button" holds no relation keyword, so the word before it decides alone.
+  const char* ordinals[] = {"first", "second", "third", "fourth", "fifth", "1st", "2nd", "3rd", "4th", "5th"};
+  for (const char* ordinal : ordinals) {
+    const std::string target = std::string(ordinal) + " button";
+    EXPECT_TRUE(kl::is_spatial_phrase(target)) << target;
+  }
+  const char* plain_words[] = {"sixth", "last", "firstly"};
+  for (const char* word : plain_words) {
+    const std::string target = std::string(word) + " button";
+    EXPECT_FALSE(kl::is_spatial_phrase(target)) << target;
+  }
+}
+
+TEST(Routing, ActionAndPhraseAreJudgedApart) {
+  // The phrase is spatial whatever the action, so an empty order for it is due to the action.
+  EXPECT_TRUE(kl::is_spatial_phrase("below Total"));
+
+  const char* element_actions[] = {"click", "type", "verify_enabled"};
+  for (const char* action : element_actions) EXPECT_TRUE(kl::aims_at_element(action)) << action;
+
+  const char* other_actions[] = {"find_text", "verify_text_visible", "navigate", "wait", "press_key", "verify_dialog"};
+  for (const char* action : other_actions) EXPECT_FALSE(kl::aims_at_element(action)) << action;
+}
+
 }  // namespace
